The surface-interval tests check how CNS decays and how nitrogen leaves the tissues, but not what happens to helium. After a trimix dive, a fault in helium off-gassing would carry wrong tissue loads into the next dive without failing these tests. Please cover helium washout at the surface for no interval, ten minutes and one hour, with nitrogen at equilibrium staying put.

The slots around surface intervals cover two things: surfaceIntervalDecaysCns follows the oxygen clock, and surfaceIntervalDesaturatesWithSurfaceMultiplier follows the tissues. The second one probably loads only tissue_n2_bar, so it says nothing about tissue_he_bar. The engine keeps the two gases in separate arrays with separate step factors. A surface interval that left helium alone, or that moved it with the nitrogen factors, could therefore still pass. That matters because a repetitive dive starts from whatever the interval leaves behind.

Air contains no helium for this model, so the inspired value is zero and the expected result is simple. Each ten-minute period removes the compartment's present helium times step_factor_he(2, i) times k. Period 2 is the engine's ten-minute step, and k is 90 * 0.007042f, or 0.63378: the fixture's 90 % desaturation setting scaled for the surface. I work the expectation out in the test from these figures instead of calling another engine routine, because a shared fault would then cancel out.

I prefer a separate data-driven slot to extra assertions in the nitrogen slot. The number of periods is the interesting input, and a named row shows at once which length fails. Zero periods must leave helium at 1.0 bar, which catches an interval that always takes at least one step. One period pins the factor and the multiplier. Six periods pin the compounding, since each step has to start from the helium left by the one before. For a compartment with a helium step factor of 0.5, one period gives 1 - 0.5 x 0.63378 = 0.68311 bar, and six periods give about 0.1016 bar. Taking the same absolute amount six times would give a negative pressure instead, so the one-hour row separates the two behaviours clearly.

The same slot can also check that the gases stay independent. I set nitrogen to its inspired surface value, (1.013 - 0.0627) x 0.7902, about 0.7509 bar, before the interval. Nitrogen then has no gradient and must remain there whatever helium does, so a mix-up between the two arrays shows up in the nitrogen assertion as well. I assign this value explicitly after newDive() instead of relying on the state that the reset leaves, which keeps the starting point visible in the test.

The loads are single-precision floats of at most 1.0 bar, and at most six steps accumulate rounding error, so a tolerance of 1e-6 bar is tight but leaves room for a different order of operations. It is also small enough to matter for a fast compartment after an hour: even with a step factor of 1, about 0.0024 bar of helium would remain. The engine itself needs no change. The slot and its data function only have to be declared among the private slots so that Qt Test finds them.

@@ -19,6 +19,8 @@
     void surfaceIntervalDecaysCns_data();
     void surfaceIntervalDecaysCns();
     void surfaceIntervalDesaturatesWithSurfaceMultiplier();
+    void surfaceIntervalWashesOutHelium_data();
+    void surfaceIntervalWashesOutHelium();
     void equilibriumNeedsNoDesaturation();
     void desaturationAfterDive();
     void noFly_data();
@@ -150,6 +152,39 @@
     QCOMPARE(d.s.in_gf_model, uint8_t(1)); // restored afterwards
 }
 
+void TestOxygen::surfaceIntervalWashesOutHelium_data()
+{
+    QTest::addColumn<int>("periods");
+    QTest::newRow("none") << 0;
+    QTest::newRow("10 minutes") << 1;
+    QTest::newRow("1 hour") << 6;
+}
+
+void TestOxygen::surfaceIntervalWashesOutHelium()
+{
+    QFETCH(int, periods);
+    EngineDive d;
+    d.newDive();
+    // Nitrogen starts at its inspired surface value, so only helium has a gradient.
+    const float insp = (1.013f - 0.0627f) * 0.7902f;
+    for (int i = 0; i < compartment_count; ++i) {
+        d.s.tissue_n2_bar[i] = insp;
+        d.s.tissue_he_bar[i] = 1.0f;
+    }
+    d.s.in_surface_interval_10min = static_cast<uint8_t>(periods);
+    surface_interval(d.s);
+    // No helium is inspired: each period removes one mode-2 step factor, scaled by k, of what
+    // the period before it left.
+    const float k = 90 * 0.007042f;
+    for (int i = 0; i < compartment_count; ++i) {
+        float expected = 1.0f;
+        for (int p = 0; p < periods; ++p)
+            expected -= expected * step_factor_he(2, i) * k;
+        QVERIFY(std::fabs(d.s.tissue_he_bar[i] - expected) < 1e-6f);
+        QVERIFY(std::fabs(d.s.tissue_n2_bar[i] - insp) < 1e-6f);
+    }
+}
+
 void TestOxygen::equilibriumNeedsNoDesaturation()
 {
     EngineDive d;
